On devices that report their brightness and contrast ranges, a nonzero `--brightness` or `--contrast` can leave the device at its normal value without the user being told. This happens when normal already sits at the end of the range on the requested side, or when the percentage is so small that rounding brings it back to normal. `settingsWithoutRange` only speaks up when no range is reported. It should also give a note in these two cases, stating the reason and, for a percentage that is too small, the value that first makes a difference. The values sent to the device and the existing note must stay as they are.

`settingsWithoutRange` gives its note on one condition: the percentage is nonzero and the device reports no range. The lambda returns early on `percent == 0 || told`, so as soon as a range exists the function is silent, whatever the range holds. That treats having a range as the same thing as having an effect, and `valueInRange` shows that the two are different.

`valueInRange` starts at `Normal`, moves towards `Min` or `Max` in proportion to the percentage, and rounds with `std::lround`. There are two ways for a nonzero percentage to come back as `Normal`. If `Normal` equals the end on that side, `end - normal` is zero and every percentage in that direction gives `Normal`. If the range is narrow, the movement may be smaller than the rounding can carry, and the result falls back to `Normal` as well.

A narrow range shows the second case. Take a brightness range with `Min` 0, `Max` 4 and `Normal` 2, and `--brightness 20`. `lowEndJobSettings` turns the sign, so `valueInRange` gets -20 and computes 2 + (0 - 2) * 20 / 100 = 1.6, which rounds to 2. The device gets its normal value, the user sees an ordinary scan, and `settingsWithoutRange` returns an empty list because the range was told. With the new lines the value sent is still 2, but there is a note that 20 percent is too little to move the device off its normal value and that it takes 26.

The first case looks like this: a contrast range with `Min` 0, `Max` 100 and `Normal` 100, and `--contrast 40`. The value is 100 + 0 = 100, again with no note today. In future the note says that the device's normal contrast is already the highest it has. Naming a percentage would be wrong here, because no positive one helps. That is why the two cases need separate wording.

The scan command already passes the result of `settingsWithoutRange` to the session for families that tell ranges. The additional sentences therefore reach the user by the existing route, and the signature can stay as it is. I also keep the sentence for a missing range word for word, since people may know it and it is still correct.

The main design question is how to decide that a setting has no effect. I could write a separate condition, such as comparing the room in the range with half a level. That would restate the rounding rule in a second place, and the two could drift apart. Instead I compare the value that really goes out with `Normal`. `lowEndJobSettings` and the new check both call `deviceValue`, so the note and the job cannot disagree.

The sign of brightness needs the same care. The device's brightness is a darkness, and at present only `lowEndJobSettings` knows about that turn. If the note looked at the user's sign directly, it would examine the wrong end of the range. I therefore put the user's percentage, the device's percentage and the range together in a small struct, `RangedSetting`, built by one function for brightness and one for contrast. The turn then happens in one place, and the comment that explains it moves there too.

The struct keeps both percentages because each has its own use. `devicePercent` chooses between `Min` and `Max`, while `percent` is what the user typed and what the note has to repeat. For `--brightness 40` on a device whose `Normal` equals `Min`, the note must say highest brightness, not lowest, although the device's own number is at its minimum. Choosing the word from `percent` gives that result.

For the suggested value I try the sizes from 1 to 100 and take the first one whose value differs from `Normal`. A formula looks neater, but `std::lround` rounds halves away from zero, so the two directions are not symmetrical. In the range 0 to 4 with `Normal` 2, a brightness of 25 gives 1.5, which rounds back to 2, so 26 is the first that works. In the other direction, -25 gives 2.5, which rounds to 3, so -25 is enough. At most one hundred cheap calls, and only when a note is due, are a fair price for getting this exactly right.

The search also tells the two cases apart without a further condition. At size 100 the calculation lands on the end of the range, so it can only fail to leave `Normal` if `Normal` is that end. An empty result from `smallestWithEffect` therefore means that there is no room on that side. This relies on 100 percent meaning the full way, so I name that number `kFullPercent` and use it both in the division and as the limit of the search.

Changing `valueInRange` to take a plain `IPPMinMaxNormalStepData` follows from this. The search only makes sense with a range, and the fallback of 0 is a decision about what to send, not about interpolation. The fallback moves to `deviceValue`, so a missing range still sends 0. The arithmetic stays in `double`, so ranges that span all 32-bit values remain safe from overflow.

A zero percentage must remain silent in every situation, including when the device reports no range. With a range it always gives `Normal`, so without the early return the comparison would wrongly report each setting that was left alone. `whyWithoutEffect` therefore checks for zero first, then for a missing range, and only then compares values. Brightness still comes before contrast in the list.

I do not add a note for settings that have some effect but less than the user may expect, such as two neighbouring percentages that land on the same level. In a coarse range that is normal, and a note about it would be noise. The promise here is narrower: the user hears about it when the device scans as though the option had not been given. I also leave the `Step` field out of the decision, because its declaration says that it is never written.

Tests should pin down the two examples above, with the values sent as well as the notes. For the range 0 to 4 with `Normal` 2, they should check brightness 25 and 26 and then -24 and -25, because these pairs sit on either side of the rounding limit and would expose a lost sign. A range with `Normal` at `Min` should give a note for positive brightness and none for negative brightness. Finally, a wide range with moderate percentages should still give an empty list, and a missing range should still give the present sentence unchanged.

@@ -3,13 +3,15 @@
  * family, and words what a family will not do. pageSettings fills the fields that all families
  * share. The hp and qz variants scale brightness by 2.55 levels per percent and apply the
  * library's divisor of four. The lowEnd variant instead maps percents onto the range the device
- * reports. settingsWithoutRange adds notes once those ranges are known.
+ * reports. Once those ranges are known, settingsWithoutRange words which of the two percents the
+ * device does not follow: it tells no range, has no room on that side, or the percent is too small.
  */
 #include "scan_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tvrscn::cli {
@@ -17,6 +19,8 @@
 
 constexpr int kLibraryDivisor = 4;
 constexpr double kLevelsPerPercent = 2.55;
+// A percent setting of this size, with either sign, reaches the end of the device's range.
+constexpr int kFullPercent = 100;
 
 // All but brightness and contrast, which is the same for every family.
 TevraScanUIData pageSettings(const ScanSettings& settings) {
@@ -33,15 +37,50 @@
 }
 
 // From normal towards one of the ends of the range, which may be as far apart as numbers go.
-int valueInRange(int percent, const std::optional<IPPMinMaxNormalStepData>& range) {
-  // With no range told, 0 goes out.
-  if (!range) return 0;
-  const double normal = range->Normal;
-  const double end = percent < 0 ? range->Min : range->Max;
+int valueInRange(int percent, const IPPMinMaxNormalStepData& range) {
+  const double normal = range.Normal;
+  const double end = percent < 0 ? range.Min : range.Max;
   // Negative percents move towards Min and positive ones towards Max, in proportion. With Normal
   // 50 and Max 100, 40 gives 50 + 50 * 40 / 100 = 70; with Min 0, -40 gives 30. Working in double
   // keeps the difference of two far-apart ints from overflowing.
-  return static_cast<int>(std::lround(normal + (end - normal) * std::abs(percent) / 100));
+  return static_cast<int>(std::lround(normal + (end - normal) * std::abs(percent) / kFullPercent));
+}
+
+// One of the two percent settings together with what the device tells about it.
+struct RangedSetting {
+  std::string name;   // of the option, without its dashes
+  int percent;        // as the user gave it
+  int devicePercent;  // the same in the device's own sense: below 0 is towards Min
+  std::optional<IPPMinMaxNormalStepData> range;
+};
+
+// The sign is turned because the device's brightness is a darkness, so +20 percent moves towards
+// Min.
+RangedSetting rangedBrightness(const ScanSettings& settings, const DeviceRanges& ranges) {
+  return {"brightness", settings.brightness, -settings.brightness, ranges.brightness};
+}
+
+RangedSetting rangedContrast(const ScanSettings& settings, const DeviceRanges& ranges) {
+  return {"contrast", settings.contrast, settings.contrast, ranges.contrast};
+}
+
+// What goes out to the device: 0 with no range told.
+int deviceValue(const RangedSetting& setting) {
+  return setting.range ? valueInRange(setting.devicePercent, *setting.range) : 0;
+}
+
+// The smallest percent on the user's side of 0 that takes the device off its normal value, with
+// the user's sign. Nothing where normal already is the end of the range on that side.
+std::optional<int> smallestWithEffect(const RangedSetting& setting,
+                                      const IPPMinMaxNormalStepData& range) {
+  const int deviceSign = setting.devicePercent < 0 ? -1 : 1;
+  // Tried out one by one: halves are rounded away from zero, so the two directions differ.
+  for (int size = 1; size <= kFullPercent; ++size) {
+    if (valueInRange(deviceSign * size, range) != range.Normal) {
+      return setting.percent < 0 ? -size : size;
+    }
+  }
+  return std::nullopt;
 }
 
 // The resolution note of a family that scans with another one instead.
@@ -52,6 +91,22 @@
   if (std::find(unknown.begin(), unknown.end(), settings.resolution) == unknown.end()) return;
   notes.push_back("devices of the " + title + " family don't know " + settings.resolution +
                   " dpi and scan with " + instead);
+}
+
+// Why the device scans as if the setting had not been given; nothing where it follows the setting.
+std::optional<std::string> whyWithoutEffect(const RangedSetting& setting) {
+  // A zero percent asks nothing of a range, so it gets no note even when the device tells none.
+  if (setting.percent == 0) return std::nullopt;
+  if (!setting.range) return "the device does not tell in which range it can be set";
+  if (deviceValue(setting) != setting.range->Normal) return std::nullopt;
+  const std::optional<int> smallest = smallestWithEffect(setting, *setting.range);
+  if (!smallest) {
+    return "the device's normal " + setting.name + " is already the " +
+           (setting.percent < 0 ? "lowest" : "highest") + " it has";
+  }
+  return std::to_string(setting.percent) +
+         " percent is too little to move the device off its normal value; it takes " +
+         std::to_string(*smallest);
 }
 
 }  // namespace
@@ -70,10 +125,8 @@
 
 TevraScanUIData lowEndJobSettings(const ScanSettings& settings, const DeviceRanges& ranges) {
   TevraScanUIData data = pageSettings(settings);
-  // The sign is turned because the device's brightness is a darkness, so +20 percent moves towards
-  // Min.
-  data.brightness = std::to_wstring(valueInRange(-settings.brightness, ranges.brightness));
-  data.contrast = std::to_wstring(valueInRange(settings.contrast, ranges.contrast));
+  data.brightness = std::to_wstring(deviceValue(rangedBrightness(settings, ranges)));
+  data.contrast = std::to_wstring(deviceValue(rangedContrast(settings, ranges)));
   return data;
 }
 
@@ -133,14 +186,13 @@
 std::vector<std::string> settingsWithoutRange(const ScanSettings& settings,
                                               const DeviceRanges& ranges) {
   std::vector<std::string> notes;
-  const auto note = [&](const char* option, int percent, bool told) {
-    // A zero percent asks nothing of a range, so it gets no note even when the device tells none.
-    if (percent == 0 || told) return;
-    notes.push_back(std::string(option) +
-                    " has no effect: the device does not tell in which range it can be set");
+  const auto note = [&](const RangedSetting& setting) {
+    if (const auto reason = whyWithoutEffect(setting)) {
+      notes.push_back("--" + setting.name + " has no effect: " + *reason);
+    }
   };
-  note("--brightness", settings.brightness, ranges.brightness.has_value());
-  note("--contrast", settings.contrast, ranges.contrast.has_value());
+  note(rangedBrightness(settings, ranges));
+  note(rangedContrast(settings, ranges));
   return notes;
 }
 
